Chord names in a song section can only be a root plus one of seven qualities, so a bar like "Am/G" or "Bdim" stops the build as an unknown chord, and a descending bass line under held harmony cannot be written. Let a chord name end in a slash and a bass note, which bass steps 1 and 8 then play while the other bass steps and the harmony stay with the chord itself. Also accept the qualities dim, aug, 6, m6, 7sus4, dim7, m7b5, add9, 9, m9 and maj9, with harmony digits still climbing in pitch. Chords that work today must sound exactly the same.

The present `ParseChord` reads a root through `PitchClass`, takes everything after it as the quality, and compares that text against seven names: the empty string, "m", "7", "m7", "maj7", "sus4" and "sus2". Anything else throws `std::invalid_argument` with "unknown chord: " and the text. The slash has no meaning at all, so for "Am/G" the quality becomes "m/G" and the song fails to build.

That is a real limit on what a composer can write here. The bass writer computes its notes as `chord.root + offset`, and step '1' has offset 0, so that step can play a chord only on its root. A line that walks A, G, F under a held A minor needs a different chord name for the F, and that changes what the harmony channel plays as well. The missing piece is a bass note that is independent of the root.

So `Chord` needs a second pitch class, `bass`, which equals `root` unless the name has a slash. Steps '1' and '8' read it, the latter an octave up. I keep '3', '5' and '7' measured from the root, because a composer who writes "C/E" still means the third, fifth and seventh of C. Measuring them from E would give tones that are not in the chord.

The other reading would be to treat the slash note as a new root for the whole bass part. With "Am/G" that turns step '3' into G plus 3 semitones, an A sharp, against an A minor harmony. That is plainly wrong, so only the two steps that mean the chord's foundation move.

Taking "Am/G" through the new lines, the root is 9 and the bass is 7. Step '1' gives 7, which is G-1, and step '8' gives 19. Step '3' gives 9 + 3 = 12 and step '5' gives 9 + 7 = 16, the same as for plain "Am". The harmony digit '0' gives 12 + 9 + 0 = 21, also the same as for "Am". Under the present lines the same name yields nothing but the exception.

The qualities are the second half. Adding names to the if chain is easy for "dim" or "m7b5", whose tones sit in the same positions as those of the existing chords. Ninths are harder, because both writers index into one `tones` vector: the bass takes `tones[1]` as the third, `tones[2]` as the fifth and `tones[3]` as the seventh, while the harmony walks the whole vector and adds 12 for each complete pass.

If a ninth is stored as 14 at the end, the harmony stops climbing. For C9 as 0, 4, 7, 10, 14, digit '4' gives 12 + 14 = 26, and digit '5' wraps to 12 + 0 + 12 = 24, which is lower. Storing the ninth as 2, between root and third, keeps the list rising within one octave. Digits '0' to '5' then give 12, 14, 16, 19, 22 and 24.

That placement breaks the positional lookup in the bass, though, since `tones[1]` would now be the ninth. I therefore name the degrees explicitly: each quality holds its tones for the harmony, plus a third, a fifth and a seventh for the bass. A table with one line a quality is a better fit than the chain, because all five facts about a chord stand next to each other and a new quality is one more line.

The table has to reproduce today's answers for the seven existing names. The present bass code uses 10 semitones for '7' when the chord has only three tones, so the major, minor, sus4 and sus2 lines carry 10 as their seventh. The "7" and "m7" lines also have 10, and "maj7" has 11. The thirds are 4, 3, 4, 3, 4, 5 and 2 in the present order of names, and the fifth is always 7. The sus chords keep their fourth or second as the answer to step '3'.

For the sixth chords, I let step '7' play the sixth at 9 semitones. A minor seventh would rub against the sixth in the harmony, and the current code already treats the fourth tone as what '7' means. "dim7" likewise has 9, and the plain "dim" and "aug" triads follow the existing triad rule with 10.

`Chord` can hold a pointer to its table line instead of its own copy of the tones. The table is a function-local static, so the pointer stays valid for the whole program, and expanding a bar into rows copies three small fields instead of a vector each time. Every `Chord` that `ParseChord` returns has the pointer set, since the lookup either finds a line or throws. The harmony writer then reads its tones through `quality`, with the same formula as before: '4' on Gm7 is still 12 + 7 + 0 + 12 = 31.

Parsing has a few corners. The quality is the text between the root and the slash, so "C/E" has an empty quality and is a major triad, and "F#m7b5/E" splits correctly because the accidental is consumed with the root. An unknown quality keeps the present message with the whole chord text. A bass note that is missing or followed by extra characters, as in "C/" or "C/E2", gets its own error naming the chord. A letter outside A to G, as in "C/H", fails in `PitchClass` with its note-name message.

One musical limit remains by design. The bass stays in the lowest octave, so in "C/B" step '1' plays 11 while step '5' plays 7, below it. A written octave would be needed to change that, and the present root notes behave the same way: for plain "B" the '1' already sits at 11. The highest bass note is step '8' on B, which is 23, well inside the 36 notes a module has.

A test should pin down the two examples above cell by cell: a section with "Am/G" and bass steps 1, 3, 5, 7 and 8, and one with C9 and harmony digits '0' to '5'. It should also check that "C/" and "C/E2" throw `std::invalid_argument`. For safety, the three songs that the tool already builds should encode to identical bytes before and after, which should hold because the seven old table lines give the same offsets.

@@ -1,10 +1,11 @@
 /*
  * Turns a SongPlan into a Module in which every section becomes one 64-row pattern and the plan's
  * order becomes the order list. Each section's chord names are first expanded into one chord per
- * row. The bass, drum, harmony and melody writers then each fill their own channel from step
- * strings or note tokens, reading that row's chord where they need it. Once all patterns exist,
- * speed and tempo go into free cells on the first position's first row, and a jump back to
- * position 0 goes on the last position's last row.
+ * row. A chord name is a root, a quality and, after a slash, an optional bass note that only the
+ * bass channel follows. The bass, drum, harmony and melody writers then each fill their own
+ * channel from step strings or note tokens, reading that row's chord where they need it. Once all
+ * patterns exist, speed and tempo go into free cells on the first position's first row, and a jump
+ * back to position 0 goes on the last position's last row.
  */
 #include "song_builder.h"
 
@@ -23,11 +24,22 @@
 // the tune and the drums on the other, which keeps the two sides within a few decibels.
 enum Channel { kBassChannel = 0, kLeadChannel = 1, kDrumChannel = 2, kHarmonyChannel = 3 };
 
-// The tones are semitones above the root, lowest first; the bass and harmony writers index into
-// them.
+// How a chord is built, in semitones above its root. The harmony writer walks up the tones, which
+// rise within one octave, so that the next octave can follow on; a ninth therefore stands as the 2
+// between root and third. The bass writer asks for its degrees by name, since their places among
+// the tones differ from quality to quality.
+struct ChordQuality {
+    const char* name;
+    std::vector<int> tones;
+    int third;
+    int fifth;
+    int seventh;
+};
+
 struct Chord {
     int root = 0;  // pitch class, C = 0
-    std::vector<int> tones;
+    int bass = 0;  // pitch class under the chord: the root unless the name has a slash
+    const ChordQuality* quality = nullptr;  // a line of the table in FindQuality
 };
 
 // Reads a note letter and an optional '#' or lowercase 'b', reporting in used how many characters
@@ -49,29 +61,54 @@
     return pc % 12;
 }
 
-// The text after the root names the quality: an empty rest is a major triad, and any quality not
-// listed throws.
+// Looks up the quality called name; text is the whole chord, for the error message.
+const ChordQuality& FindQuality(const std::string& name, const std::string& text) {
+    // Name, tones, third, fifth, seventh. A suspended chord has its fourth or second in place of
+    // the third. A triad has no seventh of its own and takes the minor one, 10 semitones above the
+    // root; a sixth chord gives its sixth instead, which a seventh would rub against.
+    static const std::vector<ChordQuality> kQualities = {
+        {"", {0, 4, 7}, 4, 7, 10},
+        {"m", {0, 3, 7}, 3, 7, 10},
+        {"dim", {0, 3, 6}, 3, 6, 10},
+        {"aug", {0, 4, 8}, 4, 8, 10},
+        {"sus4", {0, 5, 7}, 5, 7, 10},
+        {"sus2", {0, 2, 7}, 2, 7, 10},
+        {"6", {0, 4, 7, 9}, 4, 7, 9},
+        {"m6", {0, 3, 7, 9}, 3, 7, 9},
+        {"7", {0, 4, 7, 10}, 4, 7, 10},
+        {"m7", {0, 3, 7, 10}, 3, 7, 10},
+        {"maj7", {0, 4, 7, 11}, 4, 7, 11},
+        {"7sus4", {0, 5, 7, 10}, 5, 7, 10},
+        {"dim7", {0, 3, 6, 9}, 3, 6, 9},
+        {"m7b5", {0, 3, 6, 10}, 3, 6, 10},
+        {"add9", {0, 2, 4, 7}, 4, 7, 10},
+        {"9", {0, 2, 4, 7, 10}, 4, 7, 10},
+        {"m9", {0, 2, 3, 7, 10}, 3, 7, 10},
+        {"maj9", {0, 2, 4, 7, 11}, 4, 7, 11},
+    };
+    for (const ChordQuality& quality : kQualities) {
+        if (name == quality.name) return quality;
+    }
+    throw std::invalid_argument("unknown chord: " + text);
+}
+
+// The text between the root and an optional slash names the quality: an empty one is a major
+// triad. After the slash stands the bass note alone, so "Am/G" is A minor over a G.
 Chord ParseChord(const std::string& text) {
+    const size_t slash = text.find('/');
     size_t used = 0;
     Chord chord;
     chord.root = PitchClass(text, &used);
-    const std::string quality = text.substr(used);
-    if (quality.empty())
-        chord.tones = {0, 4, 7};
-    else if (quality == "m")
-        chord.tones = {0, 3, 7};
-    else if (quality == "7")
-        chord.tones = {0, 4, 7, 10};
-    else if (quality == "m7")
-        chord.tones = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        chord.tones = {0, 4, 7, 11};
-    else if (quality == "sus4")
-        chord.tones = {0, 5, 7};
-    else if (quality == "sus2")
-        chord.tones = {0, 2, 7};
-    else
-        throw std::invalid_argument("unknown chord: " + text);
+    chord.bass = chord.root;
+    // Without a slash the count runs past the end, and substr takes the whole rest.
+    chord.quality = &FindQuality(text.substr(used, slash - used), text);
+    if (slash != std::string::npos) {
+        const std::string bass = text.substr(slash + 1);
+        size_t bassUsed = 0;
+        if (!bass.empty()) chord.bass = PitchClass(bass, &bassUsed);
+        if (bass.empty() || bassUsed != bass.size())
+            throw std::invalid_argument("bad bass note in chord: " + text);
+    }
     return chord;
 }
 
@@ -138,21 +175,22 @@
     for (int row = 0; row < kModuleRows; ++row) {
         const Chord& chord = chords[row];
         ModuleCell& cell = pattern.rows[row][kBassChannel];
-        int offset = 0;
+        const ChordQuality& quality = *chord.quality;
+        int note = 0;
         // A '.' leaves the cell empty so the previous note rings on. The bass sits in the lowest
-        // octave: root + offset, with no octave added.
+        // octave, with no octave added. '1' and '8' follow the note after a slash, while the other
+        // degrees still count from the root: on "Am/G", '1' gives 7 and '5' gives 9 + 7 = 16.
         switch (steps[row]) {
         case '.': continue;
         case '-': Silence(cell); continue;
-        case '1': offset = 0; break;
-        case '3': offset = chord.tones[1]; break;
-        case '5': offset = chord.tones[2]; break;
-        // A triad has no fourth tone, so '7' takes 10 semitones above the root.
-        case '7': offset = chord.tones.size() > 3 ? chord.tones[3] : 10; break;
-        case '8': offset = 12; break;
+        case '1': note = chord.bass; break;
+        case '3': note = chord.root + quality.third; break;
+        case '5': note = chord.root + quality.fifth; break;
+        case '7': note = chord.root + quality.seventh; break;
+        case '8': note = chord.bass + 12; break;
         default: throw std::invalid_argument("bad bass step in " + section.bass);
         }
-        PutNoteAt(samples, cell, kBassSample, chord.root + offset, volume);
+        PutNoteAt(samples, cell, kBassSample, note, volume);
     }
 }
 
@@ -191,10 +229,13 @@
             Silence(cell);
         } else if (step >= '0' && step <= '7') {
             const int index = step - '0';
-            const int size = static_cast<int>(chord.tones.size());
+            const std::vector<int>& tones = chord.quality->tones;
+            const int size = static_cast<int>(tones.size());
             // Digits past the chord's size climb by octaves, starting one octave above the bass.
-            // For example, '4' on Gm7 (0, 3, 7, 10) gives 12 + 7 + 0 + 12 = 31.
-            const int note = 12 + chord.root + chord.tones[index % size] + 12 * (index / size);
+            // For example, '4' on Gm7 (0, 3, 7, 10) gives 12 + 7 + 0 + 12 = 31. On C9 (0, 2, 4, 7,
+            // 10) the ninth is '1' and the root returns at '5', 12 + 0 + 0 + 12 = 24. A bass note
+            // after a slash plays no part here.
+            const int note = 12 + chord.root + tones[index % size] + 12 * (index / size);
             PutNoteAt(samples, cell, sample, note, plan.harmonyVolume);
         } else {
             throw std::invalid_argument("bad harmony step in " + section.harmony);
